RestockMarket works out how each good's supply grows and is capped in the same loop that fills the pool of spare copies, and it spells out the test for a reserved good twice, in opposite forms. Whoever changes a supply or reservation rule has to untangle it from the dealing first, and can easily update one reservation test and miss the other. The supply rule should be readable on its own, and what counts as reserved should be decided in one place. Seeded restocks must keep giving exactly the same supplies, goods and prices.

RestockMarket mixes rules with bookkeeping. The first loop reads marketSupply[e], maybe adds a copy by chance, limits the result by rarity, writes it back and pushes the spare copies into pool, all through the short-lived locals s, o, r, cap and capped. The supply rule is a self-contained calculation on three numbers, namely supply, owned count and price, but a reader has to pick it out of the loop.

The reservation rule has a different problem, because it exists twice. The loop that withdraws copies from pool skips a reservation when marketReserved[k] is negative or differs from marketGoods[m]. The dealing loop sets a flag when marketReserved[k] is at least 0 and equal to marketGoods[m]. These conditions are exact negations of each other, so they agree today, but nothing ties them together. If only one of them changed, a good could stay in its slot without its copy leaving the pool, or the reverse.

I move the supply rule into a helper, RestockedSupply, in the unnamed namespace, and leave the loop to store the result and fill the pool. Turning the helpers into members of CGameState would mean touching the class declaration for something no other file needs. The owned count is passed as int64_t, so the sum of supply and owned is still computed in 64 bits, as it is now through the local o.

For reservations, a plain yes-or-no helper is not enough. The withdrawal loop takes one pool entry out for each matching reservation, so two reservations of one good withdraw two copies. A boolean would quietly reduce that to one and change what a seeded run deals. I therefore count the matches in CountReservations. The withdrawal loop repeats that many times, and the dealing loop only asks whether the count is above 0. Inside the withdrawal loop, std::find replaces the handwritten search. It also stops at the first matching entry, so the same positions become -1, and position matters because the dealing loop draws by index.

The case that needs care is -1. An empty market slot holds -1, and a negative reservation is an unused one, so a bare std::count over marketReserved would report unused reservations as matches for an empty slot. With marketGoods[m] at -1 and six reservations at -1, it would return 6 and the slot would be skipped instead of refilled. CountReservations returns 0 for any negative good before counting, which gives the same answer as the sign checks in both present loops. It also means std::find is never asked to look for -1 among entries that are already taken.

The order of random numbers must not move either. At present std::rand() is called once for each good with a positive supply whose price is neither 0 nor 5000 and above, in ascending order of e. The helper keeps that condition and is called once per stocked good in the same order, so the sequence is unchanged. The pool also keeps its length when entries are withdrawn, so the remainder by pool.size() in the dealing loop gives the same index as before.

Take a good priced at 5000, which GetRarityGrade puts at grade 6, so the cap is 2 and no random number is drawn. With supply 4 and owned 0, the present lines compute capped as 2, store 2 and push one copy; the helper returns 2 and the loop pushes one copy. With supply 4 and owned 3, capped is -1 and the stored supply becomes 1; the helper finds cap at or below owned and also returns 1, so nothing is pushed. For reservations, suppose slot 3 holds good 40, two entries of marketReserved are 40, and the pool has three copies of it. Both versions turn the first two copies into -1, leave the third, and keep slot 3 as it is.

One behaviour I leave alone on purpose. Just before the reservation check, the dealing loop has a branch that sets marketGoods[m] to -1 and continues, so on that path a reservation does not protect the slot. Whether it should is a question about the game's rules, and changing it here would break the promise of identical seeded results. RestockMarket also runs from new games, save handling, event commands and the field, so a change in its results would be felt widely.

A test should seed std::rand(), run a restock and compare marketSupply, marketGoods and marketPrice with known values. The most useful cases are a good reserved twice with several spare copies, an empty slot alongside unused reservations, and a good whose owned count is already at or above its cap. The existing market and save tests should pass unchanged, since the function keeps its signature and its results.

@@ -2,6 +2,7 @@
 // market slots are dealt new goods and prices from the pool of spare copies, keeping
 // reserved goods in place. Random numbers come from rand() in a fixed order, so a
 // seeded run restocks the same way every time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,37 +26,40 @@
   return static_cast<int>(v);
 }
 
+// The supply of a stocked good after one restock: by chance one copy more, then capped by
+// rarity together with the owned copies, but never below one copy.
+int RestockedSupply(int supply, int64_t owned, int price) {
+  if (price != 0 && price < 5000) {
+    int r = std::rand() % 1024;
+    if (5000.0 / (std::pow(double(price), 0.6) + 1.0) / double(supply + owned) >= r) ++supply;
+  }
+  int64_t cap = 8 - GetRarityGrade(price);
+  if (supply + owned <= cap) return supply;
+  return cap <= owned ? 1 : static_cast<int>(cap - owned);
+}
+
+// How many reservations name the good. An empty slot (-1) has none, although unused
+// reservations are negative too.
+int CountReservations(const int (&reserved)[kReservations], int good) {
+  if (good < 0) return 0;
+  return static_cast<int>(std::count(reserved, reserved + kReservations, good));
+}
+
 }  // namespace
 
 void CGameState::RestockMarket() {
   std::vector<int> pool;
   for (int e = 0; e < kItemIndexCount; ++e) {
-    int s = marketSupply[e];
-    if (s <= 0) continue;
-    int price = ItemRecord(e)->price;
-    int64_t o = owned[e];
-    if (price != 0 && price < 5000) {
-      int r = std::rand() % 1024;
-      if (5000.0 / (std::pow(double(price), 0.6) + 1.0) / double(s + o) >= r) ++s;
-    }
-    int64_t cap = 8 - GetRarityGrade(price);
-    if (s + o > cap) {
-      int64_t capped = cap - o;
-      s = capped <= 0 ? 1 : static_cast<int>(capped);
-    }
-    marketSupply[e] = s;
-    for (int k = 1; k < s; ++k) pool.push_back(e);
+    if (marketSupply[e] <= 0) continue;
+    marketSupply[e] = RestockedSupply(marketSupply[e], owned[e], ItemRecord(e)->price);
+    for (int k = 1; k < marketSupply[e]; ++k) pool.push_back(e);
   }
 
   for (int m = 0; m < kMarketSlots; ++m) {
-    for (int k = 0; k < kReservations; ++k) {
-      if (marketReserved[k] < 0 || marketReserved[k] != marketGoods[m]) continue;
-      for (int& entry : pool) {
-        if (entry == marketReserved[k]) {
-          entry = -1;
-          break;
-        }
-      }
+    // Each reservation of the good in this slot takes one copy out of the pool.
+    for (int n = CountReservations(marketReserved, marketGoods[m]); n > 0; --n) {
+      auto entry = std::find(pool.begin(), pool.end(), marketGoods[m]);
+      if (entry != pool.end()) *entry = -1;
     }
   }
 
@@ -64,10 +68,7 @@
       marketGoods[m] = -1;
       continue;
     }
-    bool reserved = false;
-    for (int k = 0; k < kReservations; ++k)
-      if (marketReserved[k] >= 0 && marketReserved[k] == marketGoods[m]) reserved = true;
-    if (reserved) continue;
+    if (CountReservations(marketReserved, marketGoods[m]) > 0) continue;
     int k = std::rand() % static_cast<int>(pool.size());
     int good = pool[k];
     pool[k] = -1;
